When the card agent is just starting or restarting, it refuses connections for a moment. Pay then raises its connection error at the first refusal, and the desk has to start the payment again. Let a site allow for this with an optional StartWait key, in whole seconds, in the [CardIntf] section of CardIntf.ini. While the agent refuses, Pay should keep trying for about that long, and never longer than the present five-second connection limit. If the agent still refuses after repeated tries, the error should say so. Sites without the key must see no change.

Pay opens a QTcpSocket, calls connectToHost once and waits in waitForConnected for up to kConnectLimitMs, which is 5000 ms. That limit only helps when the connection attempt hangs. If nothing is listening on the port, the machine answers with a refusal, waitForConnected returns false well before the limit, and Pay raises kErrAgent with the socket's errorString. So an agent that needs one more second to open its port is treated exactly like an agent that is not installed.

Trying again is safe at this point, and only at this point. The comment above kConnectLimitMs says that nothing has been sent before the connection stands, so giving up then takes no money. For the same reason, a second attempt cannot charge the reader twice. Once the payment line has been written that no longer holds, so the repetition has to end as soon as a connection stands. The code that writes the fields and waits for the answer stays outside it.

The same comment also gives the constraint: an agent that is not there must not hold the desk and the reader's locked rows. Retrying by default would turn every immediate refusal into a wait of seconds at sites whose agent is simply down. I therefore make the wait a choice of the site, through a StartWait key next to Address in the same ini section. Without the key there is one attempt with the full 5000 ms limit, and the error texts are the present ones.

I cap StartWait at kConnectLimitMs / 1000, which is 5 seconds, rather than giving it a larger maximum of its own. The class promises its callers that an agent taking no connection within a few seconds has failed, and this cap keeps that promise true. The waiting time is measured from the start of the first attempt, so the first attempt and the repeats share one allowance. They do not add up to five seconds plus the configured wait.

Only ConnectionRefusedError leads to another attempt. A timeout has already used the whole limit, and a host name that cannot be resolved points to a wrong setting, which waiting does not mend. The loop tests the error again before each repeat, so if a later attempt fails for some other reason, that reason is reported at once.

The setting has to be read somewhere. CardIntf is constructed from an address alone, and its declaration is shared with the login code, so I do not want another constructor argument or member for this. Instead the value is read from the ini file after the first refusal. A payment that connects at the first attempt never touches the file, and a site can change StartWait without logging in again. CardIntfAddress already builds the file path and reads the section, so I move that into iniValue and let both settings use it. The section, the buffer size of 256, the empty default and the trimming all stay as they are for Address.

The value is parsed as a whole number. A missing key, an empty value, "abc" or "2.5" all fail toInt and give 0, and a negative number is raised to 0 by qBound. Each of these means a single attempt. A value of 8 is lowered to 5. I prefer this to raising an error for a badly written StartWait, because the payment has already failed with a clear reason, and a complaint about an optional key would hide it.

Between attempts the code sleeps for 250 ms with QThread::msleep. Running the event loop during that pause would let clicks and timers in while the caller probably still holds row locks, whereas the present waitForConnected call already blocks in the same way. The loop starts another pause only if it ends before the allowance does. After the sleep, the time left is passed to waitForConnected through qMax with a minimum of 1, because a sleep can overrun and a timeout of -1 would mean waiting without any limit.

Take StartWait=3 and an agent that opens its port one second after the desk starts the payment. Under the present lines the first refusal ends Pay with "一卡通接口连接失败: " followed by the socket's text. Under the new lines the attempts repeat about every 250 ms, one of them succeeds shortly after the first second, and the payment is sent once over that connection.

Take StartWait=2 and no agent at all, with refusals that come back at once. The attempts fall at about 0, 250, 500 ms and so on up to about 1750 ms. Then 1750 plus 250 is no longer below 2000, and the loop ends. The description now reads "2 秒内", the configured address and "一直拒绝连接: ", followed by the socket's text. This tells the desk that the wait was tried and did not help. If a repeated attempt times out instead, the existing timeout text is used with 2 seconds rather than 5, since 2 is the limit that applied.

The reason text is composed inside the connecting helper, because only the helper knows whether attempts were repeated and which limit applied. It must also be read before the socket is aborted, which Pay still does just before it raises the error. The helper answers a bool and fills the text through a pointer, so success does not depend on the text being empty. The error number and source do not change, so handlers that look at those are unaffected.

A test should pin four things. Without StartWait, a closed port raises the error without any repeated attempt. With StartWait set and a listener opened after a short delay, the payment succeeds and the agent receives exactly one line. With StartWait set and no listener, the error carries the new text and arrives within the configured time. With a value far above 5, Pay still gives up after about five seconds.

@@ -4,7 +4,9 @@
 #include "runtime/basLibCommon.h"
 #include "runtime/raisederror.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace basZE1Main {
 std::unique_ptr<fines::CardIntf> gobjCardIntf;
@@ -17,7 +19,28 @@
 // Nothing has been sent before the connection stands, so giving up then takes no money; an agent that
 // is not there must not hold the desk and the reader's locked rows.
 constexpr int kConnectLimitMs = 5000;
+// The pause before an agent that refused the connection is asked again (see startWaitMs).
+constexpr int kRetryPauseMs = 250;
 const QString kSource = QStringLiteral("CardIntf");
+
+// A value of the component's ini file; "" when the file, its section or the key is missing.
+QString iniValue(const QString &key)
+{
+    const QString file = basLibCommon::LocalPath(basLibCommon::GetSysInfo(14).toString() + QStringLiteral("LT\\CardIntf.ini"));
+    QString value;
+    platform::getPrivateProfileString(QStringLiteral("CardIntf"), key, QString(), &value, 256, file);
+    return value.trimmed();
+}
+
+// How long an agent that refuses the connection is asked again, as it may be just starting:
+// [CardIntf] StartWait in whole seconds, at most the connection limit. 0, one attempt only, when the
+// key is missing or is no such number.
+int startWaitMs()
+{
+    bool ok = false;
+    const int seconds = iniValue(QStringLiteral("StartWait")).toInt(&ok);
+    return ok ? qBound(0, seconds, kConnectLimitMs / 1000) * 1000 : 0;
+}
 
 // A field must not break the agent's line.
 QString field(QString text)
@@ -31,15 +54,46 @@
 
 QString CardIntfAddress()
 {
-    const QString file = basLibCommon::LocalPath(basLibCommon::GetSysInfo(14).toString() + QStringLiteral("LT\\CardIntf.ini"));
-    QString value;
-    platform::getPrivateProfileString(QStringLiteral("CardIntf"), QStringLiteral("Address"), QString(), &value, 256, file);
-    return value.trimmed();
+    return iniValue(QStringLiteral("Address"));
 }
 
 CardIntf::CardIntf(const QString &address) : m_address(address) {}
 
 namespace {
+// Connects to the agent and sends nothing, so that asking again cannot pay twice. False with the
+// reason in *why when no connection stands within the limit.
+bool connectToAgent(QTcpSocket *socket, const QString &host, quint16 port, const QString &address, QString *why)
+{
+    QElapsedTimer since;
+    since.start();
+    socket->connectToHost(host, port);
+    if (socket->waitForConnected(kConnectLimitMs))
+        return true;
+
+    const auto refused = [socket] { return socket->error() == QAbstractSocket::ConnectionRefusedError; };
+    const int waitMs = refused() ? startWaitMs() : 0;
+    int limitMs = kConnectLimitMs;
+    bool askedAgain = false;
+    while (refused() && since.elapsed() + kRetryPauseMs < waitMs) {
+        limitMs = waitMs;
+        askedAgain = true;
+        socket->abort();
+        QThread::msleep(kRetryPauseMs);
+        socket->connectToHost(host, port);
+        // never below 1: a negative time would wait without limit
+        if (socket->waitForConnected(qMax(1, waitMs - int(since.elapsed()))))
+            return true;
+    }
+
+    if (socket->error() == QAbstractSocket::SocketTimeoutError)
+        *why = QStringLiteral("%1 秒内未能连接 %2").arg(limitMs / 1000).arg(address);
+    else if (askedAgain && refused())
+        *why = QStringLiteral("%1 秒内 %2 一直拒绝连接: ").arg(limitMs / 1000).arg(address) + socket->errorString();
+    else
+        *why = socket->errorString();
+    return false;
+}
+
 // The host and port of "host:port"; port 0 when there is none.
 quint16 splitAddress(const QString &address, QString *host)
 {
@@ -66,11 +120,8 @@
         basLibCommon::RaiseError(kErrAgent, kSource, QStringLiteral("一卡通接口未配置地址 (CardIntf.ini)"));
 
     QTcpSocket socket;
-    socket.connectToHost(host, port);
-    if (!socket.waitForConnected(kConnectLimitMs)) {
-        const QString why = socket.error() == QAbstractSocket::SocketTimeoutError
-            ? QStringLiteral("%1 秒内未能连接 %2").arg(kConnectLimitMs / 1000).arg(m_address)
-            : socket.errorString();
+    QString why;
+    if (!connectToAgent(&socket, host, port, m_address, &why)) {
         socket.abort();
         basLibCommon::RaiseError(kErrAgent, kSource, QStringLiteral("一卡通接口连接失败: ") + why);
     }
